When a partial's amplitude changes in tessel~, the new value applies in full from the first sample of the next vector, and a partial set to 0 stops dead there. Both can be heard as clicks, most clearly on low, loud partials. Please add a `set_ramp` message that takes a time in milliseconds, limited to 0 to 10000, over which later amplitude changes move linearly from the current level to the new one, including fades to silence. The default is 0, which has to sound exactly as it does today. A value that isn't finite is ignored.

In the partial loop, the perform routine reads `p.amplitude` once into a local and multiplies every table value of the vector by it. The amplitude a message stores therefore takes effect as a step at the next vector boundary. A sine that is at its crest at that moment jumps, and the jump is a click.

The step to zero is the harshest case. The loop compares the amplitude with `0.0f` and continues at once, so a silenced partial contributes nothing to the next vector. Suppose a partial sounds at 0.5 and is set to 0. The last sample of one vector can be close to 0.5 and the first sample of the next has no trace of the partial. Nothing in the loop remembers the level the partial had, so no fade is possible from the stored value alone.

What is needed is a second level per partial, the one actually heard, which follows the one that was set. I want it to move by time and not by a fixed slope. With a slope such as "a change of 1.0 takes 10 ms", a partial at 0.02 would finish in a fiftieth of that time, and additive patches with many partials tend to use small amplitudes. So each change gets the full ramp length, whatever its size.

That makes the state four values: the current level, the target, the step per sample and the number of samples left. `aimRamp` compares the amplitude that was set with the target once per vector and starts a ramp only when they differ. If the amplitude changes again in mid-ramp, the new ramp starts from the level already reached and runs for the full length, so there is no jump at that point either.

The state has to live somewhere, and `t_tessel` is declared in a header that this work leaves alone. Appending floats to the block behind `x->buffer` would work, but it would mix per-partial state into a buffer documented as a table plus accumulators. Instead I allocate a larger record, `TesselRecord`, whose first member is the `t_tessel`. A pointer to the record is then also a pointer to the `t_tessel`, and `class_new` only needs the larger size.

The one risk in this is a `t_tessel` that does not come from `tessel_new`, because `recordOf` would then read past its end. The benchmark and the test fixture both call `tessel_main`, so they probably create their objects through the class, but I should still check that no test builds the struct by itself.

In the sample loop I split the vector in two. While samples are left in the ramp, `stepRamp` supplies a fresh amplitude for each sample. After that the existing loop runs with one constant amplitude. A steady partial has no samples left, so it goes straight to the second loop and pays only one extra check per vector instead of one per sample. With up to a hundred partials that seems worth the few repeated lines.

`stepRamp` computes the level backwards from the target, as the target minus the step times the samples left. Adding the step again and again in single precision would let rounding build up over a long ramp and leave a small jump at the end. Counted from the target, the error of each sample stands alone, and the last sample is assigned the target itself. This exact landing matters for fades to silence, because the skip test compares the level with `0.0f`.

Take a rate of 48000 Hz, vectors of 64 samples, `set_ramp 10`, and a partial that goes from 0.5 to 0. Today the next vector already skips it. With the ramp, 10 ms is 480 samples and the step is about -0.00104. After the first vector 416 samples are left and the level is about 0.433. The eighth vector holds the last 32 ramp samples and then 32 samples at 0, and the ninth vector skips the partial. In the other direction, at 44100 Hz with 20 ms, a rise from 0 to 0.2 takes 882 samples and stands at about 0.0145 after the first 64, where today it is at 0.2 from the first sample.

With the default of 0 ms the ramp length is 0 samples, and `aimRamp` copies the amplitude straight into the level. The skip condition then means the same as the present comparison with zero, and the second loop does the same multiplication in the same order for the whole vector. Existing patches should get the same samples, not merely similar ones. A time shorter than half a sample also rounds to 0 and behaves as a step.

The skip condition needs care. A fading partial has a stored amplitude of 0 but must still sound, and a ramp from a positive to a negative amplitude can pass through 0 on the way. So a partial is skipped only when its level is 0 and no ramp samples are left. As a consequence, a partial that fades out still counts in the round robin over the outputs until its ramp ends. With several outputs, the lower-numbered partials then move to another output at the end of the fade, not at its start. The ramp does not smooth that move, and I leave the distribution rule as it is.

The message clamps negative times to 0 and long ones to 10000 ms, and it ignores a time that is not finite, which is how `setRate` treats an unusable rate. It applies to ramps that start afterwards, while one already under way keeps its own length. The time is a single 64-bit field written by the message and read once per vector, which matches the object's rule that messages store plain fields and the audio thread takes no lock. Apart from the clearing in `tessel_new`, the ramp states are touched only by the perform routine.

One interaction still has to be checked in the list handler. It silences partials at or above the frequency limit, presumably by storing amplitude 0. If it stores the new frequency as well, a partial pushed over the limit would fade out at that frequency during a ramp, and that would alias briefly. It happens only with a nonzero ramp time, so the default is safe, but the handler deserves a look.

The tests should first pin that output without `set_ramp` equals today's output sample for sample, including a partial switched off between two vectors. With a ramp, they should check that the level is linear, reaches the target on exactly the computed sample and does so even when the ramp ends inside a vector. They should also cover a change in mid-ramp that starts from the reached level, a full fade-out after which the partial no longer counts for the outputs, and the clamping of -5 to 0 and of 20000 to 10000.

@@ -11,6 +11,26 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // The most bytes tessel_assist writes into the caller's text, the end mark included.
 constexpr long kAssistBytes = 512;
+// The longest amplitude ramp that set_ramp accepts.
+constexpr double kMaxRampMs = 10000.0;
+
+/** The amplitude a partial sounds with, on its way to the amplitude that was set. */
+struct AmplitudeRamp
+{
+    float value;      ///< amplitude of the latest sample
+    float target;     ///< amplitude the ramp ends on
+    float step;       ///< change per sample while the ramp runs
+    long samplesLeft; ///< 0 = no ramp running, value is the target
+};
+
+/** What the host allocates for an object. The t_tessel comes first, so that a pointer to the
+    record is also a pointer to its t_tessel; the rest is used in this file only. */
+struct TesselRecord
+{
+    t_tessel tessel;
+    double rampMs; ///< 0..kMaxRampMs, 0 = amplitudes change in a step
+    AmplitudeRamp ramps[kTesselMaxPartials];
+};
 
 // Set by tessel_main, which therefore has to run before tessel_new.
 t_class* tesselClass = nullptr;
@@ -62,15 +82,56 @@
     lfo.phase = tessel_wrapphase (lfo.frequencyHz * pointsPerVector + lfo.phase);
     return lfo.depth * table[static_cast<int> (lfo.phase)];
 }
+
+/** The whole record of an object made by tessel_new. */
+TesselRecord& recordOf (t_tessel* x)
+{
+    return *reinterpret_cast<TesselRecord*> (x);
+}
+
+/** set_ramp ms: length of the amplitude ramps that start from now on, held at 0..kMaxRampMs. */
+void setRamp (t_tessel* x, double ms)
+{
+    // A time that is not finite leaves the previous one in force.
+    if (! std::isfinite (ms))
+        return;
+    recordOf (x).rampMs = ms < 0.0 ? 0.0 : (ms > kMaxRampMs ? kMaxRampMs : ms);
+}
+
+/** Starts a ramp of the given length when the amplitude that was set has changed. */
+void aimRamp (AmplitudeRamp& ramp, float amplitude, long samples)
+{
+    if (amplitude == ramp.target)
+        return;
+    // Starts from the value reached so far, so a change in mid-ramp does not jump either.
+    ramp.target = amplitude;
+    ramp.samplesLeft = samples;
+    if (samples == 0)
+        ramp.value = amplitude;
+    else
+        ramp.step = (amplitude - ramp.value) / static_cast<float> (samples);
+}
+
+/** Moves a running ramp (samplesLeft above 0) by one sample and returns the amplitude there. */
+float stepRamp (AmplitudeRamp& ramp)
+{
+    --ramp.samplesLeft;
+    // Counted back from the target, so rounding errors do not add up over a long ramp. The last
+    // sample is the target itself, which lets a faded partial become exactly 0.
+    ramp.value = ramp.samplesLeft == 0 ? ramp.target
+                                       : ramp.target - ramp.step * static_cast<float> (ramp.samplesLeft);
+    return ramp.value;
+}
 } // namespace
 
 int tessel_main()
 {
     // A_GIMME hands the arguments over unparsed, which lets tessel_new supply the defaults.
     t_class* c = class_new ("tessel~", reinterpret_cast<method> (tessel_new), reinterpret_cast<method> (tessel_free),
-                            sizeof (t_tessel), nullptr, A_GIMME, 0);
+                            sizeof (TesselRecord), nullptr, A_GIMME, 0);
     class_addmethod (c, reinterpret_cast<method> (tessel_list), "list", A_GIMME, 0);
     class_addmethod (c, reinterpret_cast<method> (tessel_reset), "reset", 0);
+    class_addmethod (c, reinterpret_cast<method> (setRamp), "set_ramp", A_FLOAT, 0);
     class_addmethod (c, reinterpret_cast<method> (tessel_set_transpo), "set_transpo", A_FLOAT, 0);
     class_addmethod (c, reinterpret_cast<method> (tessel_set_transpo_lfo_f), "set_transpo_lfo_f", A_FLOAT, 0);
     class_addmethod (c, reinterpret_cast<method> (tessel_set_transpo_lfo_depth), "set_transpo_lfo_depth", A_FLOAT, 0);
@@ -139,6 +200,11 @@
     // Clears the whole array, not just the partials in use.
     for (t_tessel_partial& p : x->partials)
         p = { 0.0f, 0.0f, 0.0 };
+    // No ramp until set_ramp asks for one: amplitudes change in a step.
+    TesselRecord& record = recordOf (x);
+    record.rampMs = 0.0;
+    for (AmplitudeRamp& ramp : record.ramps)
+        ramp = { 0.0f, 0.0f, 0.0f, 0 };
     // Values to fall back on if sys_getsr gives no usable rate. The limit of 0 then makes
     // tessel_list silence every partial until tessel_dsp64 brings a valid rate.
     x->sampleRateHz = 44100.0;
@@ -223,6 +289,9 @@
 
     // 5. Transposition ratio, single precision.
     const float ratio = std::pow (2.0f, t / 12.0f);
+    // Length of the amplitude ramps that start in this vector; below half a sample it is 0, a step.
+    TesselRecord& record = recordOf (x);
+    const long rampSamples = static_cast<long> (record.rampMs * x->sampleRateHz / 1000.0 + 0.5);
 
     // 6. Partials from the highest number down, round robin over the outputs.
     long sounding = 0;
@@ -232,8 +301,11 @@
     for (long i = x->numPartials - 1; i >= 0; --i)
     {
         t_tessel_partial& p = x->partials[i];
-        const float amplitude = p.amplitude;
-        if (amplitude == 0.0f)
+        AmplitudeRamp& ramp = record.ramps[i];
+        aimRamp (ramp, p.amplitude, rampSamples);
+        // A partial that fades out counts as sounding until its ramp has ended. The value alone
+        // does not tell, as a ramp can also start at 0 or pass through it.
+        if (ramp.value == 0.0f && ramp.samplesLeft == 0)
             continue;
         float* acc = accumulators + (sounding % outputs) * kTesselMaxVector;
         ++sounding;
@@ -242,7 +314,16 @@
         const double increment = std::fabs ((static_cast<double> (ratio) * p.frequencyHz + h) * pointsPerSecond);
         // Works on a local copy, wrapped before its first use as a table index.
         double phase = tessel_wrapphase (p.phase);
-        for (long k = 0; k < n; ++k)
+        long k = 0;
+        // A running ramp gives each sample its own amplitude. Whatever is left of the vector, all
+        // of it without a ramp, uses a single one.
+        for (; k < n && ramp.samplesLeft > 0; ++k)
+        {
+            acc[k] += stepRamp (ramp) * table[static_cast<int> (phase)];
+            phase = tessel_wrapphase (phase + increment);
+        }
+        const float amplitude = ramp.value;
+        for (; k < n; ++k)
         {
             acc[k] += amplitude * table[static_cast<int> (phase)];
             phase = tessel_wrapphase (phase + increment);
